The header comment of the track sampling fuzz target says that a track is sampled by its direct sampler and by every other one. However, the sampler that composes a given transform never runs, and a curve whose dimension differs from its part's is not evaluated by sampling. Both should be exercised, so that stray reads and writes there are caught, and the comment should state what really runs.

SampleEveryWay ends its list of samplers with SampleTrackFadedToLOD, SampleLODTransform and SampleScaleShearOnly, and then calls SampleTrackPositionOrientation and TrackStartTransform. SampleGivenTransform has the same signature and is absent, although the opening comment promises "every other one". It is also the one sampler that uses its extra argument, and the calls next to the gap pass nullptr there. SampleTrackTransform, which produces such a transform, is not called directly either.

The second gap comes from how a mismatched curve is read. SampleTrackCurve gives the identity value for a curve that is not of the requested dimension, and the track-level functions probably all go through it with the part's own dimension. The comment at the top allows records of any dimension in any of the three places, so many inputs carry a curve whose samples are never computed. Such an input tests the refusal and leaves the evaluation of that record untouched.

For the first gap I sample the track into a Transform and hand that to SampleGivenTransform, which is the natural pairing of the two functions. The Transform has to start zeroed, because SampleTrackTransform ORs its flags into what is already there. Passing the binding's LODTransform would be shorter, but it would repeat the composition that SampleLODTransform already covers and would leave SampleTrackTransform without a direct call. I do not add the samplers specialised for constant or spline parts: ChooseTrackSampler keeps them away from curves they cannot evaluate unchecked, so calling them on any track would report faults that are not faults. The comment therefore has to promise only the samplers that take any track.

For the second gap I read all three curves with dimensions 3, 4 and 9, each into an array of exactly that size, so that the sanitizer can see a write past the end. Quaternion alignment is on only for dimension 4, and each read gets the identity value of its part. Take a Format 9 record, CurveFormatD4nK8uC7u, in the position place. Today a read of it as a position yields 0, 0, 0 and its controls stay unread by that call. With the extra reads, dimensions 3 and 9 still yield identity values, while dimension 4 evaluates the record. A curve of some other dimension, such as 1, still gives the identity value in all three reads, which is the documented result.

For the given transform, a track with a constant position of 1, 2, 3 and two identity curves starts from Flags 0 and ends with PositionFlag, so SampleGivenTransform composes a translation with the parent. A track of three identity curves leaves Flags at 0 and tests the composition with nothing flagged. I compare no values, because the target's claim is about memory: nothing may be read or written outside the records, the track or the caller's arrays. The input layout stays as it is, so saved inputs keep their meaning.

@@ -1,9 +1,10 @@
 // Transform tracks as a file may hold them: three curve records of any encoding (see
 // fuzz/curve_input.h) in the position, orientation and scale-shear places, whatever their
 // dimensions, degrees and counts. A track whose curves agree with their types, as a reader
-// checks first, is classified, sampled by its direct sampler and by every other one at any
-// clock, frame and loop, and moved into another basis; nothing may be read or written
-// outside the records, the track or the caller's matrices.
+// checks first, is classified, sampled by its direct sampler and by each one that takes any
+// track at any clock, frame and loop, and moved into another basis; each of its curves is also
+// read as a position, an orientation and a scale-shear, whatever its place. Nothing may be
+// read or written outside the records, the track or the caller's arrays.
 //
 // Input: flags (bit 0 loop before, bit 1 loop after, bit 2 take the frame as given); clock,
 // duration, time step, frame, blend factor and basis tolerance; nine floats of a linear map
@@ -31,10 +32,27 @@
     SampleTrackFadedToLOD(context, track, binding, nullptr, kParent, out, factor);
     SampleLODTransform(context, track, binding, nullptr, kParent, out);
     SampleScaleShearOnly(context, track, binding, nullptr, kParent, out);
-    float position[3], orientation[4];
+    Transform given = {}; // the flags are ORed in, so they start from 0
+    SampleTrackTransform(context, track, binding, &given);
+    SampleGivenTransform(context, track, binding, &given, kParent, out);
+    float position[3], orientation[4], scaleShear[9];
     SampleTrackPositionOrientation(context, track, position, orientation);
     Transform start;
     TrackStartTransform(track, &start);
+
+    // A curve that is not of the dimension asked for only gives the identity value. Read as
+    // every part, a curve of 3, 4 or 9 floats is evaluated in whichever place it lies.
+    const float noOffset[3] = {0, 0, 0};
+    const float noTurn[4] = {0, 0, 0, 1};
+    const float noScaleShear[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    const curve2* const curves[3] = {&track->PositionCurve, &track->OrientationCurve,
+                                     &track->ScaleShearCurve};
+    for (const curve2* curve : curves)
+    {
+        SampleTrackCurve(context, 3, curve, position, noOffset, false);
+        SampleTrackCurve(context, 4, curve, orientation, noTurn, true);
+        SampleTrackCurve(context, 9, curve, scaleShear, noScaleShear, false);
+    }
 }
 
 void Bind(const transform_track* track, bone_track_binding* binding)
